The bundle table loading test gives the user no two languages that the bundle holds, and no language with two folders. Which table is chosen is therefore largely unchecked. Cover regional against plain folders, the user's order, and a broken table of the first language.

The loading test writes a German table and a French one that does not parse, then asks for `de_CH.UTF-8`, which has to fall back to `de.lproj`. That settles the fallback, but `de.lproj` is the one usable table there. A loader that ignored the user's order, or compared only the language part of a tag, could still show "Zugriff verweigert" for that user.

The header promises more. `BundleStringTable` takes the first of the bundle's languages that the user prefers, and `LanguagePreferenceList` matches the same tag, with case and "_" or "-" aside, before it settles for the same language. To tell these apart the bundle needs two folders of one language, so I add `pt.lproj` and `pt-BR.lproj` with different texts for "Permission denied". I use a language of its own rather than a `de-CH.lproj`, because that folder would match the user of the existing fallback check and defeat its purpose.

With both folders in place, `pt_BR` must give "Acesso negado" and `pt` must give "Acesso recusado"; together they rule out a match on the language alone. For the order, `pt` then `de` must give "Acesso recusado", although `de` sorts first by name, while `ja`, `de`, `pt` must give "Zugriff verweigert", since the bundle has no Japanese folder. Comparing the shown text through `Texts` also catches a null table, because the English key would appear instead. I leave out `pt_PT`: the header does not say which of the two folders serves a region that has none of its own.

The last case is a user with `fr` then `de`. The header says that a malformed table of the preferred language gives null, so the German table must not stand in for it. I check the pointer directly here, because null is the promised result. The checks rest on documented behaviour, so the loader itself should need no change.

@@ -61,6 +61,12 @@
                                "\"Permission denied\" = \"Zugriff verweigert\";");
     testing::LogFolders::write(resources / "fr.lproj" / "Localizable.strings",
                                "\"Permission denied\" = broken");
+    // Two folders of one language, so that a match of the whole tag can be told from one of the
+    // language alone.
+    testing::LogFolders::write(resources / "pt.lproj" / "Localizable.strings",
+                               "\"Permission denied\" = \"Acesso recusado\";");
+    testing::LogFolders::write(resources / "pt-BR.lproj" / "Localizable.strings",
+                               "\"Permission denied\" = \"Acesso negado\";");
 
     // de_CH.UTF-8 has no folder of its own and must fall back to de.lproj.
     const auto german =
@@ -70,6 +76,19 @@
     EXPECT_EQ(texts(UiTexts::Check::permissionDeniedTitle), "Zugriff verweigert");
     // The German table has no entry for this text, so the English key is shown.
     EXPECT_EQ(texts(UiTexts::Buttons::close), "Close");
+
+    using platform::system::LanguagePreferenceList;
+    const auto deniedTitle = [&](const LanguagePreferenceList& languages) {
+        return Texts(BundleStringTable::load(bundle, languages))(UiTexts::Check::permissionDeniedTitle);
+    };
+    // The folder of the whole tag comes before the one of the language alone, "_" and "-" aside.
+    EXPECT_EQ(deniedTitle(LanguagePreferenceList({"pt_BR"})), "Acesso negado");
+    EXPECT_EQ(deniedTitle(LanguagePreferenceList({"pt"})), "Acesso recusado");
+    // The user's order decides among the languages the bundle has; one it lacks is passed over.
+    EXPECT_EQ(deniedTitle(LanguagePreferenceList({"pt", "de"})), "Acesso recusado");
+    EXPECT_EQ(deniedTitle(LanguagePreferenceList({"ja", "de", "pt"})), "Zugriff verweigert");
+    // A broken table of the first language is not replaced by the next language's.
+    EXPECT_EQ(BundleStringTable::load(bundle, LanguagePreferenceList({"fr", "de"})), nullptr);
 
     // The French file exists but does not parse, which must give null and not a table with part of
     // its entries.
